Some TLS failures still reach the user only as libcurl's raw text in brackets, which gives no hint of what to do. With the OpenSSL backend, please explain these in plain words: a certificate issued for a different purpose, a certificate whose key or signature is too weak, a service that does not seem to speak https on the configured port, and a service that shares no TLS version with this computer. Keep the opening words these messages have today and libcurl's text in brackets, so support can still see the detail. Other failures should read as they do now.

The purpose of this code is to turn a TLS failure into a message a user can act on, but two paths stop short of that. In the switch on the verification result, the default branch answers "certificate refused (%1)" with libcurl's text. In describeTlsFailure, CURLE_SSL_CONNECT_ERROR always gives "no secure connection could be made (%1)", whatever the cause was. In both cases the only useful part is the text in brackets, which is written for people who know OpenSSL.

On the certificate side, the enum has no entry for OpenSSL result 26, an invalid purpose, or for 66, 67 and 68. Those last three are a service key that is too small, an authority key that is too small, and a signature digest that is too weak. All four therefore land in the default branch. They are worth naming because the remedy is clear: the service needs a different certificate, and changing settings on this computer is the wrong place to start.

On the handshake side, the likeliest mistake is an https address that points at a port serving plain HTTP. OpenSSL tries to read the HTTP answer as a TLS record and complains about its version or its length. A user who sees "wrong version number" will probably look for a software version to update, when the port or the service's https setup is what needs checking. The second case worth naming is a service whose TLS versions do not overlap with the ones allowed here.

For certificates I extend the existing enum and switch, because the numeric result is exact and already fetched. The handshake has no such number: CURLE_SSL_CONNECT_ERROR covers every cause. The OpenSSL reason appears in libcurl's message, so I look for fixed phrases in curlText. Matching text is weaker than matching a code, so failedHandshake does it only when backendIsOpenSsl() is true, and any phrase it does not know falls through to today's sentence. If a later OpenSSL rewords a reason, the user simply gets the present message again.

I considered probing the port with a plain HTTP request to be certain, but a function that describes a failure should not open connections of its own. Instead, the wording stays cautious and says that the service "does not seem to speak https". I look for both "wrong version number" and "packet length too long", since which of the two OpenSSL reports for a non-TLS answer depends on its version. For the TLS version case I look for "unsupported protocol", which is the local refusal, and "alert protocol version", which is the refusal sent by the service.

Take a result of CURLE_PEER_FAILED_VERIFICATION with verification result 66 and the text "SSL certificate problem: EE certificate key too weak". Today this gives "certificate refused (SSL certificate problem: EE certificate key too weak)". With the new case it gives "certificate refused: the service's certificate, or one that signed it, has a key or signature too weak for this computer; the service needs a stronger one (SSL certificate problem: EE certificate key too weak)".

Now take CURLE_SSL_CONNECT_ERROR for host localhost and port 8080, with a text ending in "wrong version number". Today the user reads "no secure connection could be made" followed by that text in brackets. Afterwards the sentence continues with "localhost:8080 does not seem to speak https; check the port and that the service has https switched on", and the same text still follows in brackets. An IPv6 host is stored in brackets in ServiceAddress, so joining it to the port with a colon stays readable.

Both sets of messages keep their opening words, "certificate refused" and "no secure connection could be made", so anything that matches on the start of the message keeps working. The purpose and weakness messages speak of the service's certificate "or one that signed it", because OpenSSL can report these results for an authority in the chain as well. Where several values go into one sentence, I pass them to a single arg call, so a percent sign in libcurl's text cannot be taken for a later placeholder.

The signature of describeTlsFailure does not change. The caller in modINET.cpp already passes the address and curlText, and it asks only when address.secure is set. One thing still has to be checked there: curlText should be the detailed text from libcurl's error buffer, as it probably is. If it were only the generic text for the result code, the handshake phrases would never match and the present sentence would remain. The opening comment says that only a failed peer verification is refined, which stops being true, so it has to describe the handshake as well.

Tests can call describeTlsFailure directly with CURLE_SSL_CONNECT_ERROR and made-up texts. With an OpenSSL build, each of the four phrases should give its explanation, and an unrelated text should give exactly the old sentence. With another backend, all of them should give the old sentence. The host, port and libcurl text should appear in the https message. The certificate cases need a real handshake, for instance against a local server whose certificate has a very short key or is issued for clients only.

@@ -1,8 +1,9 @@
 /*
- * Turns a libcurl TLS failure code into a message a user can act on. Only a failed peer
- * verification is refined further, by asking libcurl for the OpenSSL verification result. With
- * other backends, or when that query fails, libcurl's own text is used. Result codes other than
- * the three handled TLS ones give an empty string.
+ * Turns a libcurl TLS failure code into a message a user can act on. Two kinds are refined further
+ * where libcurl uses OpenSSL: a failed peer verification, by asking libcurl for the OpenSSL
+ * verification result, and a failed handshake, by the OpenSSL reason in libcurl's text. With other
+ * backends, or when neither says more, libcurl's own text is used. Result codes other than the
+ * three handled TLS ones give an empty string.
  */
 #include "messaging/TlsFailure.h"
 
@@ -23,9 +24,13 @@
     UnableToGetIssuerCertLocally = 20,
     UnableToVerifyLeafSignature = 21,
     CertRevoked = 23,
+    InvalidPurpose = 26,
     CertUntrusted = 27,
     HostnameMismatch = 62,
     IpAddressMismatch = 64,
+    ServiceKeyTooSmall = 66,
+    AuthorityKeyTooSmall = 67,
+    SignatureDigestTooWeak = 68,
 };
 
 bool backendIsOpenSsl()
@@ -67,10 +72,44 @@
     case HostnameMismatch:
     case IpAddressMismatch:
         return QStringLiteral("name does not match: the service's certificate is not made out to %1").arg(address.host);
+    // OpenSSL reports the next results for any certificate of the chain, so the messages do not
+    // blame the service's own one alone; libcurl's text in brackets has the detail.
+    case InvalidPurpose:
+        return QStringLiteral("certificate refused: the service's certificate, or one that signed it, was issued "
+                              "for a different purpose (%1)")
+            .arg(curlText);
+    case ServiceKeyTooSmall:
+    case AuthorityKeyTooSmall:
+    case SignatureDigestTooWeak:
+        return QStringLiteral("certificate refused: the service's certificate, or one that signed it, has a key or "
+                              "signature too weak for this computer; the service needs a stronger one (%1)")
+            .arg(curlText);
     // Any other OpenSSL result keeps libcurl's text in brackets.
     default:
         return QStringLiteral("certificate refused (%1)").arg(curlText);
     }
+}
+
+// libcurl has one code for every failed handshake; only its text carries the reason OpenSSL gave.
+// A reason not known here keeps the general message.
+QString failedHandshake(const QString& curlText, const ServiceAddress& address)
+{
+    if (backendIsOpenSsl()) {
+        // A plain HTTP answer read as a TLS record has a senseless version and length; which of the
+        // two OpenSSL complains about depends on its version.
+        if (curlText.contains(QLatin1String("wrong version number"))
+            || curlText.contains(QLatin1String("packet length too long")))
+            return QStringLiteral("no secure connection could be made: %1:%2 does not seem to speak https; check the "
+                                  "port and that the service has https switched on (%3)")
+                .arg(address.host, QString::number(address.port), curlText);
+        // The first is this computer's refusal, the second the service's.
+        if (curlText.contains(QLatin1String("unsupported protocol"))
+            || curlText.contains(QLatin1String("alert protocol version")))
+            return QStringLiteral("no secure connection could be made: the service and this computer have no TLS "
+                                  "version in common (%1)")
+                .arg(curlText);
+    }
+    return QStringLiteral("no secure connection could be made (%1)").arg(curlText);
 }
 
 } // namespace
@@ -84,7 +123,7 @@
     case CURLE_SSL_CACERT_BADFILE:
         return QStringLiteral("cannot read the \"CA File\" %1 (%2)").arg(caFile, curlText);
     case CURLE_SSL_CONNECT_ERROR:
-        return QStringLiteral("no secure connection could be made (%1)").arg(curlText);
+        return failedHandshake(curlText, address);
     default:
         // Any other code is reported as empty.
         return {};
